The two-player lobby is hard to diagnose from its log. A lost session link, a player leaving and a cleared readiness leave no line at all, and most state changes cannot be followed. The countdown, by contrast, prints on every frame, and leaving after the countdown logs a transition that did not happen. The log should show each real state change, when the link dropped and in which state, who left or lost readiness, and why a lobby or countdown ended. The countdown should be reported once per displayed second. How the lobby behaves must not change.

I start from what a log tells today when a lobby fails. In HubLobby::Update, the block for a lost connection calls session.QueryState(), throws the answer away and sets linkState to HUB_LINK_ENDED. Nothing is written at that moment, so the first sign of a lost link is a later line, if one comes at all. The session's own state, which is the most useful value there, is already fetched and simply dropped.

The other player leaving is just as quiet. At the end of HubLobbySlot::Update, a player count of 1 or less puts kPlayerQuit in the name buffer and sets the slot to HUB_SLOT_QUIT. The screen shows the change but the log does not. Whether the player left before sending a name or after becoming ready is lost too, because slotState is overwritten.

Some of the lines that do exist mislead. The shared case for HUB_STATE_STARTING and HUB_STATE_CONCLUDED logs "E_HUBSTATE_INACTIVE -> E_HUBSTATE_COUNTDOWN" just before End(). Both ends of that text are wrong, since the lobby is in neither state there and is on its way out. Someone reading the log would look for a countdown that never started.

The countdown has the opposite fault. Its branch prints "Countdown Started, currently at %f" every time Update passes through it, and Update runs once a frame. A few seconds of countdown therefore bury the lines around it, which are the ones I need when the start of a battle goes wrong.

I put the transition line in SetState, right after the check that returns when s equals state. That is the one place that knows both the old and the new value, and the check already guarantees a real change. The hub calls SetState from outside as well, with HUB_STATE_INACTIVE and HUB_STATE_CONCLUDED, so logging only inside Update would miss those changes. The line also names the side, HOST or CLIENT, because logs from the two machines are likely to be compared.

With SetState naming the transition, the lines in Update should give the reason instead of repeating it. The active case and the shared starting and concluded case now say that the session link is lost and print the load countdown that let the lobby go. I read LoadCountdown() once into left and use the same value for the comparison with HUB_LEAVE_AFTER_SECONDS and for the text, so the log cannot show a number different from the one that decided. The later states still ask for the countdown only when the link has ended.

I considered giving End a reason parameter, which would keep the reason and the departure together. End is a member of HubLobby, though, so its declaration would have to change in the header, and the countdown has different facts to report from the other two callers. Writing the reason before each call to End() stays within this file and costs little.

The lost link needs care because its block runs on every frame while the connection is down. I keep the QueryState call on each of those frames, since the session function behind it may reset a disconnected session, and skipping it could change behaviour. Only the log line is conditional: it is written while linkState is not yet HUB_LINK_ENDED, and the assignment right after it closes that condition. The hub shares linkState, so it still has to be checked that it does not rewrite the value on each frame, which would bring the repetition back.

For the countdown I use the displayed text as the measure of change. The new text goes into a local buffer first and is compared with countdownLine, and the print happens only when they differ. Take three successive readings of 5.9, 5.5 and 4.9. The present code prints three lines. The new code shows "GAME STARTING IN...5" for the first two and "GAME STARTING IN...4" for the third, so it prints 5.900000 and 4.900000 and skips the middle one. The status text on the screen is the same in all three frames.

A second countdown in the same lobby is the edge case. If an earlier one was aborted while showing 5, countdownLine may still hold that text, and a new countdown starting at 5.9 would compare equal and print nothing. I therefore also print when statusText does not yet point at countdownLine, which marks the first frame. This relies on the return to inactive putting another status text back, which it probably does, since the lobby shows a waiting text then. At the other end, a reading of 0.0 still gives "Countdown Finished. Starting Game", even if the displayed 0 was already logged at 0.8.

An aborted countdown deserves more than "Countdown Aborted". The branch is reached when a slot is no longer ready or when the link has ended, and today only the first case adds a line, the terse "!Test_BothPlayersReady". The new line gives the link state and both slot states, so it covers either cause and replaces that text. It has to read LoadCountdown() before ClearLoadTime() runs; otherwise it would report 6.0, the value the link gives when no load time is set.

ClearReady gets a line because a ready state that vanishes is otherwise unexplained. The hub clears both sides, so an unconditional line would often report a side that was never ready. I log only when slotState or readyState says ready, and I do it before either is stepped back. Checking both matters: a player who was ready and then quit has a quit slot whose readyState probably still says ready, and the line then reads "slot was quit".

As an example, take a concluded host with player number 1 whose link is lost while no load time is set, so the countdown reads 6.0. The present code writes only "[1] E_HUBSTATE_INACTIVE -> E_HUBSTATE_COUNTDOWN". The new code first writes that HOST lost the session link in E_HUBSTATE_CONCLUDED, with the previous link state and the session state, and then "[1] Leaving E_HUBSTATE_CONCLUDED : session link lost, load countdown at 6.000000". The transition to E_HUBSTATE_INACTIVE should follow from SetState. Its player number may differ, because End probably leaves the session first.

The state names in the log keep the E_HUBSTATE_ prefix, so a search for it still finds the transitions. The slot and link states become short words, because a bare 4 or 6 sends the reader to the header, and values outside the known sets get an unknown name. A test with a link of its own should pin that QueryState is still called on each frame without a connection, that the lobby still leaves at 6.0 and stays at 1.5, and that the displayed countdown text is unchanged. If the log can be captured, it should also check for one lost-link line over several frames and one countdown line per displayed second.

@@ -52,6 +52,62 @@
   slot.readyColour[0] = first;
   slot.readyColour[1] = second;
 }
+
+// The names the log gives to the lobby's states.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case HUB_STATE_INACTIVE:
+      return "E_HUBSTATE_INACTIVE";
+    case HUB_STATE_ACTIVE:
+      return "E_HUBSTATE_ACTIVE";
+    case HUB_STATE_COUNTDOWN:
+      return "E_HUBSTATE_COUNTDOWN";
+    case HUB_STATE_STARTING:
+      return "E_HUBSTATE_STARTING";
+    case HUB_STATE_CONCLUDED:
+      return "E_HUBSTATE_CONCLUDED";
+    default:
+      return "E_HUBSTATE_UNKNOWN";
+  }
+}
+
+// The same for a slot's state.
+const char* slotName(int32_t slotState) {
+  switch (slotState) {
+    case HUB_SLOT_EMPTY:
+      return "empty";
+    case HUB_SLOT_SELF:
+      return "self";
+    case HUB_SLOT_WAITING:
+      return "waiting";
+    case HUB_SLOT_PRESENT:
+      return "present";
+    case HUB_SLOT_NAMED:
+      return "named";
+    case HUB_SLOT_READY:
+      return "ready";
+    case HUB_SLOT_QUIT:
+      return "quit";
+    default:
+      return "unknown";
+  }
+}
+
+// And for the link state shared with the hub.
+const char* linkName(int32_t linkState) {
+  switch (linkState) {
+    case HUB_LINK_NONE:
+      return "none";
+    case HUB_LINK_ENDED:
+      return "ended";
+    case HUB_LINK_START:
+      return "start";
+    default:
+      return "unknown";
+  }
+}
+
+const char* sideName(bool hostSide) { return hostSide ? kHostLabel : kClientLabel; }
 
 void resetLobby() {
   // Goes through HubLobby's own assignment, which points the shown names at gHubLobby's buffers; a
@@ -155,7 +211,11 @@
       break;
   }
   // The other player's slot while nothing more is awaited: gone once the room is down to us.
-  if (link.PlayerCount() <= 1) {
+  const int32_t players = link.PlayerCount();
+  if (players <= 1) {
+    // Logged before the slot changes, so that the line tells how far the player had come.
+    LogPrint(LOG_NETWORK, "[%i] Other Player (%s) has quit : slot was %s, player count is %i", nr, nameKey,
+             slotName(slotState), players);
     copyText(nameBuffer, sizeof nameBuffer, kPlayerQuit);
     // Update leaves a quit slot alone; it stays so until SetState gives the slots new states.
     slotState = HUB_SLOT_QUIT;
@@ -207,6 +267,9 @@
   // Entry actions run only on a real change: a new lobby is already inactive, so setting that
   // state again sends nothing.
   if (s == state) return;
+  // The one line for every change of state, the hub's own calls included; the callers log only
+  // their reasons.
+  LogPrint(LOG_NETWORK, "[%i] %s %s -> %s", Link().LocalPlayerNr(), sideName(isHost), stateName(state), stateName(s));
   state = s;
   if (s == HUB_STATE_INACTIVE) {
     for (HubLobbySlot& slot : slots) {
@@ -250,6 +313,11 @@
   if (state != HUB_STATE_ACTIVE) return;
   HubLobbySlot& slot = hostSide ? Host() : Client();
   const bool own = hostSide == isHost;
+  // The hub clears both sides whether they were ready or not; only a readiness really lost is
+  // logged.
+  if (slot.slotState == HUB_SLOT_READY || slot.readyState == HUB_READY_READY)
+    LogPrint(LOG_NETWORK, "[%i] %s readiness cleared : slot was %s", Link().LocalPlayerNr(), sideName(hostSide),
+             slotName(slot.slotState));
   // Steps back to where the slot stood before it was ready: the own slot to self, the other to
   // named, where Update polls its key again.
   if (slot.slotState == HUB_SLOT_READY) slot.slotState = own ? HUB_SLOT_SELF : HUB_SLOT_NAMED;
@@ -280,7 +348,12 @@
   HubLobbyLink& session = Link();
   const int32_t nr = session.LocalPlayerNr();
   if (state != HUB_STATE_INACTIVE && !session.IsConnected()) {
-    session.QueryState();
+    // Asked on every frame without a connection, as the query may itself reset a disconnected
+    // session; logged only on the first of them.
+    const int32_t sessionState = session.QueryState();
+    if (linkState != HUB_LINK_ENDED)
+      LogPrint(LOG_NETWORK, "[%i] %s lost the session link in %s : link was %s, session state is %i", nr,
+               sideName(isHost), stateName(state), linkName(linkState), sessionState);
     linkState = HUB_LINK_ENDED;
   }
   switch (state) {
@@ -297,8 +370,10 @@
       if (linkState == HUB_LINK_ENDED) {
         // With no load time set the countdown reads 6.0, above 2.0, so the lobby ends on this same
         // frame; at 1.5 it stays as it is.
-        if (session.LoadCountdown() > HUB_LEAVE_AFTER_SECONDS) {
-          LogPrint(LOG_NETWORK, "[%i] E_HUBSTATE_ACTIVE -> E_HUBSTATE_INACTIVE ", nr);
+        const float left = session.LoadCountdown();
+        if (left > HUB_LEAVE_AFTER_SECONDS) {
+          LogPrint(LOG_NETWORK, "[%i] Leaving %s : session link lost, load countdown at %f", nr, stateName(state),
+                   static_cast<double>(left));
           End();
         }
         return;
@@ -332,10 +407,16 @@
     case HUB_STATE_COUNTDOWN: {
       if (BothReady() && linkState != HUB_LINK_ENDED) {
         const float left = session.LoadCountdown();
-        qxcrt::printf("Countdown Started, currently at %f\n", static_cast<double>(left));
         // The cast drops the fraction: 5.9 seconds shows as 5, and the last second shows 0 while
         // the countdown still runs.
-        std::snprintf(countdownLine, sizeof countdownLine, "%s%d", kStarting, static_cast<int32_t>(left));
+        char line[HUB_STATUS_SIZE];
+        std::snprintf(line, sizeof line, "%s%d", kStarting, static_cast<int32_t>(left));
+        // Logged when the shown second changes, not on every frame. While the status is not yet
+        // the countdown line, this is the first frame, and that line may still hold the text of an
+        // earlier countdown.
+        if (statusText != countdownLine || std::strcmp(line, countdownLine) != 0)
+          qxcrt::printf("Countdown Started, currently at %f\n", static_cast<double>(left));
+        copyText(countdownLine, sizeof countdownLine, line);
         statusText = countdownLine;
         if (left <= 0.0f) {
           qxcrt::printf("Countdown Finished. Starting Game\n");
@@ -346,8 +427,12 @@
       // Unlike the active state, a lost link ends the lobby here at once, whatever the countdown
       // reads.
       qxcrt::printf("Countdown Aborted\n");
+      // Read before the load time is cleared, after which the countdown would show its default.
+      const float left = session.LoadCountdown();
+      LogPrint(LOG_NETWORK, "[%i] Leaving %s at %f : link is %s, %s slot is %s, %s slot is %s", nr, stateName(state),
+               static_cast<double>(left), linkName(linkState), kHostLabel, slotName(Host().slotState), kClientLabel,
+               slotName(Client().slotState));
       session.ClearLoadTime();
-      if (!BothReady()) LogPrint(LOG_NETWORK, "[%i] !Test_BothPlayersReady", nr);
       End();
       return;
     }
@@ -355,9 +440,13 @@
     case HUB_STATE_CONCLUDED:
       // Right after the countdown the reading is 0 or less, so a link lost then does not end the
       // lobby until the reading is above 2.0 again, as it is with no load time set.
-      if (linkState == HUB_LINK_ENDED && session.LoadCountdown() > HUB_LEAVE_AFTER_SECONDS) {
-        LogPrint(LOG_NETWORK, "[%i] E_HUBSTATE_INACTIVE -> E_HUBSTATE_COUNTDOWN", nr);
-        End();
+      if (linkState == HUB_LINK_ENDED) {
+        const float left = session.LoadCountdown();
+        if (left > HUB_LEAVE_AFTER_SECONDS) {
+          LogPrint(LOG_NETWORK, "[%i] Leaving %s : session link lost, load countdown at %f", nr, stateName(state),
+                   static_cast<double>(left));
+          End();
+        }
       }
       return;
     default:
